The check for swapped old and new folders learns about earlier runs only from the run log, which holds just what the latest run left there. Once that log is gone or tells of other folders, a swapped run can pass without a warning, although the backup an earlier run made still lies beside the INIT folder now given as old. Treat such a backup as a further sign, with its own sentence in the warning. It should not count when the new INIT folder has backups too, or when the registry places only the new folder in the controller's installation. Existing signs and their wording stay.

SwappedFolderSigns runs three checks today: RegistrySign, RunLogSign and ProgressSign. Only RunLogSign looks at what earlier runs did, and it relies on one text file. When folders.run_log cannot be read, or its last logged command names other folders, that check returns nothing, whatever traces an earlier run left on disk.

That matters because the log is short-lived. RunFolders describes run_log as the log the run would empty, so each run wipes the account of the one before it. A correct upgrade followed by a run on another pair of folders can therefore leave a log that says nothing about the first pair. If someone then gives the first pair the wrong way round, RunLogSign has no evidence left.

A run leaves a more durable trace, though. The backup module copies the new INIT folder to a sibling named with before-inilifter, a time stamp and a sequence number before the run changes that folder. Such a backup beside an INIT folder means that an earlier run took that folder as its new one. If the same folder is now given as old, and the folder given as new has no backup, the pair looks swapped.

The backup module already offers HasBackups, which is documented as a look that writes nothing. That suits a check made before the run has written anything. I could list the parent folder here and match the names myself, which would let the sentence quote the newest backup. But that would copy the naming scheme into a second place, and the two would drift apart. HasBackups also counts a backup that was cut short. I accept that, because a partial backup still shows which folder the earlier run was aimed at.

The new BackupSign therefore asks HasBackups about both INIT folders and gives a sign only when the old one has backups and the new one has none. If both have backups, both have been targets of earlier runs, and the backups do not tell the direction. The same test covers the case where one folder is given for both fields: the two answers are equal, so there is no sign.

There is one honest way for the old folder to have a backup, which is a chain of upgrades. A first run carries A into B and leaves a backup beside B's INIT folder; later B is rightly the old folder and a fresh C is the new one. The backups alone look just like a swap. The registry can settle it, because it names the controller's installation, which is the new one. If C lies in that installation and B does not, the backup beside B is history and BackupSign stays silent.

RegistrySign already makes that comparison, but it returns only a sentence or nothing, so a caller cannot tell "the registry supports the new folder" from "the registry tells nothing". I split the lookup out into FindController, which returns the installation and a ControllerSide of kOld, kNew or kUnknown. RegistrySign then speaks only for kOld. That is the same condition as before: the old folder lies in the installation and the new one does not. Its sentence and the stripping of trailing separators stay as they are.

When the registry has no value, or both folders or neither lie in the installation it names, the side is kUnknown and the backup sign stands. A chain of upgrades on a machine without a registry value therefore does get the extra sentence. I think that is acceptable: the signs are documented as no proof, the dialog only asks, and the unattended run warns and goes on. Staying silent whenever the registry is unknown would disable the check in many of the cases where it is the only evidence.

RunLogSign builds both INIT folders from the trimmed installation fields, and BackupSign needs exactly the same pair. I move that into a small InitFolders struct filled by InitFoldersOf, so that both checks look at the same folders. RunLogSign keeps its comparison: the written folder must match the old INIT folder and must not match the new one. InitFolderOf gives an empty text for an empty field, so BackupSign returns early when either folder is empty instead of asking HasBackups about a path that names nothing.

Take an earlier run with the command text C:\ZTC_OLDINST|C:\ZTC\ROBOTER, which leaves a backup beside C:\ZTC\ROBOTER\INIT. Later the log has been deleted, the registry has no value, and the folders are given as old C:\ZTC\ROBOTER and new C:\ZTC_OLDINST. With the present code RegistrySign returns nothing because ReadInstallationDir fails, and RunLogSign returns nothing because ReadFile fails. Unless the progress settings happen to differ in the telling way, there is no warning at all. With the new check, HasBackups is true for C:\ZTC\ROBOTER\INIT and false for the INIT folder of C:\ZTC_OLDINST. The side is kUnknown, so one sign is returned: "a backup beside C:\ZTC\ROBOTER\INIT shows an earlier run that took the folder given as old as its new one".

For the chain, let old be C:\ZTC\ROBOTER with that same backup, let new be D:\NEXT without one, and let the registry name D:\NEXT. FindController finds that the installation holds the new folder and not the old one, so the side is kNew and BackupSign returns nothing. RegistrySign returns nothing either, as it does today. If the registry named C:\ZTC\ROBOTER instead, the side would be kOld, and both the registry sign and the backup sign would be given.

The header asks for the strongest signs first, so I put BackupSign after RunLogSign and before ProgressSign. A log line names the exact folder that was written, while a backup says only that some run was aimed at the folder. Both are firmer than a comparison of settings. The sentence begins in lower case like the other signs, because SwappedFoldersText raises the first letter. In a swap where the log still exists, the warning now probably carries both sentences, which is the one difference a reader of the existing warnings will notice.

BackupSign asks the registry only after the two backup questions, so the ordinary case of an old folder without backups costs one look beside it. When it does ask, the registry is read a second time after RegistrySign. I could pass one shared Controller to all the checks, but that would change the signature each of them has in the loop for the sake of a single cheap read.

Tests should pin down a backup beside the old INIT folder alone giving exactly the new sentence, with no log and no registry value. They should also cover backups beside both folders, a backup beside the new folder only, and the chain with the registry naming the new installation, each giving no backup sign. One more case should have the log and the backup both point at the old folder and check that the log's sentence comes first. The existing registry cases guard the split into FindController, above all the one where both folders lie in the named installation.

@@ -1,10 +1,11 @@
 /*
- * Looks for signs that the old and new installation folders were given the wrong way round. Three
- * independent checks read, before the run, the registry's installation folder, the last command
- * line in the run log, and which listed progress settings are set in each installation's progress
- * INI. Each check returns a sentence or nothing. SwappedFolderSigns gathers them in a fixed order,
- * and SwappedFoldersText builds one message from them. Folders are compared by file key, so
- * different spellings of the same folder match.
+ * Looks for signs that the old and new installation folders were given the wrong way round. Four
+ * checks read, before the run, the registry's installation folder, the last command line in the
+ * run log, whether backups of earlier runs lie beside the INIT folders, and which listed progress
+ * settings are set in each installation's progress INI. Each check returns a sentence or nothing;
+ * the backup check also asks the registry, which can explain a backup beside the old folder.
+ * SwappedFolderSigns gathers the signs in a fixed order, and SwappedFoldersText builds one message
+ * from them. Folders are compared by file key, so different spellings of the same folder match.
  */
 #include "app/run/direction_check.h"
 
@@ -49,25 +50,57 @@
   return false;
 }
 
-// The registry names the controller's installation, which is the new one.
-std::optional<std::string> RegistrySign(const RunFolders& folders) {
+// Which one of the two given folders lies in the controller's installation; unknown when the
+// registry names none, or when both folders or neither lie in it.
+enum class ControllerSide { kUnknown, kOld, kNew };
+
+struct Controller {
+  std::string installation;  // without trailing separators; empty when none is named
+  ControllerSide side = ControllerSide::kUnknown;
+};
+
+// Looks up the controller's installation in the registry and places the given folders by it.
+Controller FindController(const RunFolders& folders) {
   std::string installation;
   if (!CLogPathResolver().ReadInstallationDir(installation)) {
-    return std::nullopt;
+    return Controller();
   }
   // Trailing separators are stripped, but at least three characters stay, so "C:\" keeps its
   // backslash.
   while (installation.size() > 3 && IsSeparator(installation.back())) {
     installation.pop_back();
   }
+  const bool holds_old =
+      LiesIn(TrimWhiteSpace(folders.old_installation), installation);
+  const bool holds_new =
+      LiesIn(TrimWhiteSpace(folders.new_installation), installation);
+  Controller controller;
+  controller.installation = std::move(installation);
+  if (holds_old != holds_new) {
+    controller.side = holds_old ? ControllerSide::kOld : ControllerSide::kNew;
+  }
+  return controller;
+}
+
+// The registry names the controller's installation, which is the new one.
+std::optional<std::string> RegistrySign(const RunFolders& folders) {
+  const Controller controller = FindController(folders);
   // A sign only when the old folder lies in the registry's installation and the new one does not.
-  if (!LiesIn(TrimWhiteSpace(folders.old_installation), installation) ||
-      LiesIn(TrimWhiteSpace(folders.new_installation), installation)) {
-    return std::nullopt;
-  }
-  return "the registry names " + installation +
+  if (controller.side != ControllerSide::kOld) return std::nullopt;
+  return "the registry names " + controller.installation +
          " as the controller's installation, and the folder given as old "
          "lies in it";
+}
+
+// The INIT folders of the two installations; each is empty when its field is.
+struct InitFolders {
+  std::string old_folder;
+  std::string new_folder;
+};
+
+InitFolders InitFoldersOf(const RunFolders& folders) {
+  return {InitFolderOf(TrimWhiteSpace(folders.old_installation)),
+          InitFolderOf(TrimWhiteSpace(folders.new_installation))};
 }
 
 // The last run logged wrote into the folder now given as old.
@@ -86,15 +119,33 @@
   if (!fields) return std::nullopt;
   const std::string written =
       InitFolderOf(TrimWhiteSpace(std::string(fields->new_folder)));
+  const InitFolders init = InitFoldersOf(folders);
   // A sign only when the logged run's INIT folder matches the old one's and not the new one's.
-  if (!SameFolder(written,
-                  InitFolderOf(TrimWhiteSpace(folders.old_installation))) ||
-      SameFolder(written,
-                 InitFolderOf(TrimWhiteSpace(folders.new_installation)))) {
+  if (!SameFolder(written, init.old_folder) ||
+      SameFolder(written, init.new_folder)) {
     return std::nullopt;
   }
   return "the run log " + folders.run_log +
          " shows an earlier run that wrote into the folder given as old";
+}
+
+// An earlier run backed up the INIT folder now given as old, so it took that folder as its new
+// one. The run log tells of the last run only; a backup outlasts later runs on other folders.
+std::optional<std::string> BackupSign(const RunFolders& folders) {
+  const InitFolders init = InitFoldersOf(folders);
+  if (init.old_folder.empty() || init.new_folder.empty()) return std::nullopt;
+  // With backups beside both, each has been the new folder of some run: no sign.
+  if (!HasBackups(init.old_folder) || HasBackups(init.new_folder)) {
+    return std::nullopt;
+  }
+  // In a chain of upgrades the new installation of one run is rightly the old one of the next.
+  // The registry tells that case from a swap when it names the folder given as new.
+  if (FindController(folders).side == ControllerSide::kNew) {
+    return std::nullopt;
+  }
+  return "a backup beside " + init.old_folder +
+         " shows an earlier run that took the folder given as old as its "
+         "new one";
 }
 
 bool IsSet(std::optional<std::string_view> value) {
@@ -154,7 +205,7 @@
 std::vector<std::string> SwappedFolderSigns(const RunFolders& folders) {
   std::vector<std::string> signs;
   // Each check runs whatever the earlier ones found.
-  for (auto sign : {RegistrySign, RunLogSign, ProgressSign}) {
+  for (auto sign : {RegistrySign, RunLogSign, BackupSign, ProgressSign}) {
     if (std::optional<std::string> found = sign(folders)) {
       signs.push_back(std::move(*found));
     }
